The published version list is only understood as UTF-8 or Latin-1, although it may well be written on Windows. If it is saved there as UTF-16, its "###" marks are not recognised and the list comes out empty. If it is saved in the Windows-1252 code page, typographic quotes, dashes and the euro sign turn into control characters.

Please make both kinds of file readable. UTF-16 should work in either byte order, with a byte order mark or, failing that, when the file has a "###" mark. Bytes that Windows-1252 leaves undefined should show as U+FFFD. Valid UTF-8 lists must read as before.

SplitLines() decides the encoding of the whole list in its first few lines. It decodes the bytes as UTF-8, and if the decoder reports an error it starts again with QString::fromLatin1(). There is no third possibility, so whatever is not valid UTF-8 is taken for one character per byte.

That goes wrong for UTF-16. A little-endian file with a byte order mark starts with 0xFF 0xFE, and 0xFF is never valid in UTF-8, so the Latin-1 branch runs. For the bytes FF FE 23 00 23 00 23 00 it produces U+00FF, U+00FE and then three "#" characters with a U+0000 after each. An entry starts at a line that contains "###", which is also the value of kEntryMark, and no such run exists in that text. The list therefore has no entries, and nothing tells the user why.

Without the byte order mark the result is the same by another route. The bytes 23 00 23 00 23 00 are valid UTF-8, because a zero byte is simply U+0000. The decoder reports no error, the fallback is never tried, and the hashes are still separated. So I cannot hang UTF-16 support on hasError(); the question has to be settled before UTF-8 is attempted.

The second gap is smaller but likelier. The Latin-1 branch exists for lists written on Windows, yet the code page used there is Windows-1252. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly punctuation. A note line with the bytes "fast 0x96 safe" should contain an en dash, U+2013. Today the decoding step gives U+0096, which is wrong whether or not a later step replaces it with a substitute character.

I put the whole decision into one function, decoded(), which SplitLines() calls before it looks for line ends. The order is UTF-16, then UTF-8, then Windows-1252. UTF-16 comes first because of the case without a byte order mark, and Windows-1252 comes last because it accepts any byte and would otherwise hide the other two.

For the byte order, utf16Order() looks at the first two bytes. If they are no byte order mark, it searches for the entry mark as it would be encoded in UTF-16. I prefer this to counting zero bytes, since a count needs a threshold that somebody has to justify. A list without the mark has no entries anyway, so nothing useful is lost when the search fails. The searched bytes come from kEntryMark through a QStringEncoder, so there is no second spelling of the mark to keep in step.

The search has one trap. In a little-endian file where a line feed precedes the mark, the bytes are 0A 00 23 00 23 00 23 00. The big-endian form 00 23 00 23 00 23 occurs in there too, at offset 1. Only a match at an even offset lines up with the two-byte units, so utf16Order() ignores matches at odd offsets and goes on searching. Here the little-endian form matches at offset 2 and the answer is Utf16LE.

The check also protects ordinary files. A UTF-8 or Windows-1252 list has no zero bytes between its hashes, so neither encoded form of the mark is found in it, and a file that starts with plain text does not start with 0xFF 0xFE or 0xFE 0xFF. Such a list goes to the same stateless UTF-8 decoder as today, and when that reports no error its text is returned unchanged.

For UTF-16 I do not ask the decoder about errors. Once a byte order mark or an aligned entry mark is there, a damaged character further on does not make another encoding more probable, and falling back would turn a mostly readable list into an unreadable one. QStringDecoder drops the initial byte order mark by default, so the first line does not begin with a stray U+FEFF.

For Windows-1252 I keep QString::fromLatin1() as the base and replace only the characters from U+0080 to U+009F through a table of 32 values. The alternative is to ask Qt for a decoder by name, but whether it offers this code page depends on how Qt is built, and QStringConverter::System follows the machine that reads the list and not the one that wrote it. A fixed table gives the same text everywhere.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives U+FFFD for them, which fits the class's stated rule that control characters other than tab show that way. Every byte still has a result, so this last step cannot fail, which is the property that the present comment relies on for Latin-1. Bytes from 0xA0 upwards are untouched, so "H", 0xF6, "he" is still "Höhe", as the existing test expects.

One limit stays as it is. The choice applies to the whole file, so a single invalid sequence in an otherwise correct UTF-8 list still sends all of it to the single-byte branch. The difference is only which characters that branch yields for 0x80 to 0x9F. Deciding line by line would be a separate change in behaviour, and I do not want to mix it into this one.

SplitLines() keeps its signature, and OnlineVersions.cpp passes it the raw bytes already, so callers need no adjustment. The comment at its declaration still speaks of UTF-8 and Latin-1 only, and it should be brought up to date the next time the header is touched. In this file I describe the encodings in the opening comment.

A test should encode one small list as UTF-16 in both byte orders, with and without the byte order mark, and expect the same lines as from its UTF-8 form. The variant without a byte order mark should have a line before the first "###", so that the odd-offset match really occurs. Two more cases belong there: 0x96 must give U+2013, and 0x81 must give U+FFFD, each in a text that is not valid UTF-8.

@@ -3,15 +3,43 @@
  * setLines() records only where the "###" marks are; titles, products and notes are worked out on
  * each call. Two kinds of line number are in use: isBeta() and product() take the mark's line,
  * while Notes() takes the title line one below it, as handed out by Rows().
+ *
+ * The list may have been saved by any Windows editor, so its encoding is not fixed: decoded() tries
+ * UTF-16, UTF-8 and Windows-1252, in that order. Everything after it works on text, not on bytes.
  */
 #include "update/VersionList.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kEntryMark = QStringLiteral("###");
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves undefined are U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+  0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+  0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// Qt has no decoder for this code page that is present in every build, hence the table.
+QString fromWindows1252(const QByteArray& bytes)
+{
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F)
+      c = QChar(kWindows1252[u - 0x80]);
+  }
+  return text;
+}
 
 QString cleaned(QString line)
 {
@@ -24,16 +52,48 @@
   }
   return line;
 }
-} // namespace
-
-QStringList VersionList::SplitLines(const QByteArray& bytes)
-{
+
+// The byte order of a UTF-16 list, or nothing when the bytes are not UTF-16. Without a byte order
+// mark the entry mark decides: a list that has none has no entries to show either.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray& bytes)
+{
+  if (bytes.startsWith("\xFF\xFE"))
+    return QStringDecoder::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF"))
+    return QStringDecoder::Utf16BE;
+  for (const QStringDecoder::Encoding order : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE}) {
+    QStringEncoder encoder(order);
+    const QByteArray mark = encoder.encode(kEntryMark);
+    // Only an even offset counts. Little-endian "\n###" is 0A 00 23 00 23 00 23 00, which has the
+    // big-endian mark at offset 1, across the character boundaries.
+    for (qsizetype at = bytes.indexOf(mark); at >= 0; at = bytes.indexOf(mark, at + 1))
+      if (at % 2 == 0)
+        return order;
+  }
+  return std::nullopt;
+}
+
+QString decoded(const QByteArray& bytes)
+{
+  // UTF-16 has to come first: without a byte order mark, "###" in it is also valid UTF-8, with a
+  // NUL next to each character. Errors are not asked for, as no other encoding would fit better.
+  if (const std::optional<QStringDecoder::Encoding> order = utf16Order(bytes)) {
+    QStringDecoder utf16(*order, QStringDecoder::Flag::Stateless);
+    return utf16.decode(bytes);
+  }
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
-  // A single invalid sequence switches the whole file to Latin-1, which has a character for every
-  // byte and so cannot fail.
+  // A single invalid sequence switches the whole file to Windows-1252, for which the table and
+  // Latin-1 together have a result for every byte, so that it cannot fail.
   if (utf8.hasError())
-    text = QString::fromLatin1(bytes);
+    text = fromWindows1252(bytes);
+  return text;
+}
+} // namespace
+
+QStringList VersionList::SplitLines(const QByteArray& bytes)
+{
+  const QString text = decoded(bytes);
   QStringList lines;
   qsizetype start = 0;
   const qsizetype n = text.size();
